On POSIX systems, a StopRequest should leave the process's signal handling exactly as it found it. Today a handler set up with sigaction() comes back without its flags and signal mask, so one that expects a siginfo_t is reinstalled as a plain one-argument handler. Signals the process ignores are also caught for a moment while the request is set up, and on every platform a stop signal arriving during set-up can leave the request's handler in place. Handlers should come back complete, ignored signals should stay ignored throughout on POSIX, and an early signal should still hand the process's handlers back.

StopRequest promises that the handlers the process had are back as soon as the first stop signal has been recorded. The present code keeps that promise only for handlers that a bare function pointer can describe. The constructor stores what std::signal returns in previous, and RestoreHandlers passes the same pointer to std::signal again. On a POSIX system the state of a signal is a struct sigaction, which holds flags and a mask besides the handler, and both are lost on the way.

Take a process that handles SIGTERM through sigaction() with SA_SIGINFO set and SIGINT in sa_mask. Under the present lines, previous receives only the address of that handler, typed as void (*)(int). RestoreHandlers then installs it as a one-argument handler: SA_SIGINFO is gone, SIGINT is no longer blocked while it runs, and nothing guarantees that its siginfo_t argument is valid. With the whole struct sigaction saved and passed back, SA_SIGINFO is still set and SIGINT is still in the mask.

The second weakness is in how the constructor finds out that a signal is ignored. It installs AskToStop first and puts SIG_IGN back if that is what std::signal returned. Between those two calls an ignored signal is caught. If SIGHUP is ignored and a closed terminal sends it at that moment, requested becomes SIGHUP and the scan loop, which polls Signal(), stops for a signal that the process meant to ignore. sigaction() can read the current action without changing it, so on POSIX the check can come first and an ignored signal need not be touched.

The third weakness is the order of the constructor's assignments. AskToStop is live as soon as std::signal returns, but installed[i] becomes true a few statements later. Suppose SIGINT arrives in that gap for index 0. requested becomes SIGINT, and the handler probably goes on to RestoreHandlers, which finds installed[0] false and skips it. The constructor then sets installed[0] to true and continues with SIGTERM and SIGHUP. The request has been made, yet AskToStop still holds the signals, so a second SIGINT probably gets the default action and not the process's own handler.

Setting installed[i] before installing the handler would not cure this. A signal for an earlier index could then clear the flag just before the constructor installs AskToStop for the current one, and nothing would restore it. I keep the flag after the installation and have the constructor look at requested once the loop is done, calling RestoreHandlers if a signal has come. In the SIGINT example, requested is then nonzero, so the actions marked in the meantime are put back before the constructor returns. Each flag is cleared with exchange, so the constructor and a handler on another thread cannot both restore the same index.

This check also holds when the handler runs on another thread. AskToStop writes requested before anything can be restored, and the constructor writes installed[i] before it reads requested. With the default sequentially consistent order of the atomics, either the handler sees the flag or the constructor sees the request. previous[i] is complete before its flag is set, so whoever clears the flag reads a finished value. The comment on what the handler may touch should state that rule, because it now says that the handlers are saved before the installation, which the present constructor does not do.

Windows has no sigaction(), so the type of a saved action depends on the platform: a function pointer there, and struct sigaction elsewhere. I put that difference into two small functions, one that takes a signal over and one that gives it back, and leave the loops shared. The Windows branches make the same std::signal calls with the same comparisons as today, so what changes there is only the check after the loop. Keeping std::signal everywhere and adding the flags separately is not an option, since it has no way to report them.

A handler that something else has installed over the request's must stay, because it passes the signal on. The present code swaps the old handler in, looks at what it displaced and swaps that back if it is not AskToStop. On POSIX I read the current action first and write only if its sa_handler is AskToStop, so the other handler keeps its place along with its own flags and mask. If sigaction() fails while the signal is being taken over, the function returns false and installed[i] stays false, just as SIG_ERR leads to false today.

The request's own action uses SA_RESTART and an empty mask. That is what signal() amounts to on the usual POSIX platforms, so a read interrupted during a scan should still be restarted. RestoreHandlers runs from AskToStop, so everything it calls must be async-signal-safe. sigaction() is, and the comment that names signal() and raise() should name it too.

A test should install a SIGTERM action with SA_SIGINFO and a nonempty mask, let a StopRequest live and end, and compare handler, flag and mask through sigaction(). It should do the same after a raised SIGTERM while the request is still alive. Another case should ignore SIGHUP, construct a request, raise SIGHUP and expect Signal() to be 0. The gap inside the constructor is hard to hit on demand, so I would rely on the ordering argument there and not on a timing test.

@@ -12,34 +12,72 @@
 using tarnwick::platform::kStopSignalCount;
 using tarnwick::platform::kStopSignals;
 
-// The handler may touch nothing but lock-free atomics and the handlers saved before it was
-// installed; on Windows it runs on a thread of its own.
-using Handler = void (*)(int);
+// The handler may touch nothing but lock-free atomics and those actions in `previous` that
+// `installed` marks as saved; on Windows it runs on a thread of its own.
+#ifdef _WIN32
+using Action = void (*)(int);
+#else
+// A handler with its flags and its signal mask, which signal() does not keep.
+using Action = struct sigaction;
+#endif
 std::atomic<int> requested{0};
 std::atomic<bool> active{false};
 std::atomic<bool> installed[kStopSignalCount];
-Handler previous[kStopSignalCount];
+Action previous[kStopSignalCount];
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 void AskToStop(int signal);
+
+// Has AskToStop take the signal and saves what the process had for it. False if the process
+// ignores the signal, which then stays ignored, or if the system refuses.
+bool TakeOver(int signal, Action& saved) {
+#ifdef _WIN32
+    saved = std::signal(signal, AskToStop);
+    if (saved == SIG_IGN) {
+        std::signal(signal, SIG_IGN);
+    }
+    return saved != SIG_ERR && saved != SIG_IGN;
+#else
+    if (sigaction(signal, nullptr, &saved) != 0 || saved.sa_handler == SIG_IGN) {
+        return false;
+    }
+    Action ask{};
+    ask.sa_handler = AskToStop;
+    ask.sa_flags = SA_RESTART;
+    sigemptyset(&ask.sa_mask);
+    return sigaction(signal, &ask, nullptr) == 0;
+#endif
+}
+
+// Puts back what TakeOver saved, unless another handler has taken the place of AskToStop.
+void GiveBack(int signal, const Action& saved) {
+#ifdef _WIN32
+    const Action current = std::signal(signal, saved);
+    if (current != AskToStop && current != SIG_ERR) {
+        std::signal(signal, current);
+    }
+#else
+    Action current{};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == AskToStop) {
+        sigaction(signal, &saved, nullptr);
+    }
+#endif
+}
 
 // Puts back the handlers the request replaced. A handler installed over the request's since
 // (the movie services' cleanup of files they write) stays: it calls the request's in turn.
 void RestoreHandlers() {
     for (int i = 0; i < kStopSignalCount; ++i) {
         if (installed[i].exchange(false)) {
-            const Handler current = std::signal(kStopSignals[i], previous[i]);
-            if (current != AskToStop && current != SIG_ERR) {
-                std::signal(kStopSignals[i], current);
-            }
+            GiveBack(kStopSignals[i], previous[i]);
         }
     }
 }
 
 // The first signal while a request lives is remembered; any other signal ends the process as it
 // would have without the request, also one passed on by a handler that saved the request's.
-// signal() and raise() are async-signal-safe on POSIX systems; on Windows the C runtime calls
-// this outside any signal.
+// signal(), sigaction() and raise() are async-signal-safe on POSIX systems; on Windows the C
+// runtime calls this outside any signal.
 void AskToStop(int signal) {
     int none = 0;
     if (!active || !requested.compare_exchange_strong(none, signal)) {
@@ -56,11 +94,11 @@
     requested = 0;
     active = true;
     for (int i = 0; i < kStopSignalCount; ++i) {
-        previous[i] = std::signal(kStopSignals[i], AskToStop);
-        if (previous[i] == SIG_IGN) {
-            std::signal(kStopSignals[i], SIG_IGN);
-        }
-        installed[i] = previous[i] != SIG_ERR && previous[i] != SIG_IGN;
+        installed[i] = TakeOver(kStopSignals[i], previous[i]);
+    }
+    // A signal that came during the loop put back only what was marked as installed by then.
+    if (requested != 0) {
+        RestoreHandlers();
     }
 }
 
